The find window opens at whatever position the settings hold, even when that lies outside every connected screen, for example after a second monitor is unplugged or the resolution drops. The user then presses Find and may see nothing. When the saved position would put the window wholly off-screen, it should open at its usual default place on the primary screen. A position that is still at least partly on a screen must be kept as it is.

The constructor passes the stored `find_wnd_x` and `find_wnd_y` straight to `move()`, with 0 and 50 as the defaults when nothing is stored. Nothing compares the result with the screens that exist now. The stored values describe the desktop as it was when the window last closed, so they go stale as soon as a monitor is removed or the resolution shrinks. Some window managers pull such a window back into view, but the program should not depend on that. This matters more here than for most windows, because the constructor also clears the playlist's selection. An invisible find window therefore looks as if Find merely deselected everything.

I check the position before calling `move()`, at the point where the size is already fixed. `DialogUnitsToPixels(QSize(139, 14))` gives 208 by 22 pixels, so `size()` is reliable even though the window has not been shown. The saved position is kept if a rectangle of that size placed there overlaps the geometry of any screen. I do not require the whole window to fit, because a user may deliberately leave it hanging over an edge, and negative coordinates are legitimate when a monitor sits to the left of the primary one.

For the fallback, I considered clamping the stale position to the nearest edge. However, `move()` places the frame, and the thickness of the frame is not known before the window is shown, so clamping to the bottom edge could push the text box below the screen. The existing default of 0, 50 has no such problem. I apply it relative to the top-left corner of the primary screen's available area, so that it also works when that screen does not start at the origin or has a desktop panel at its top.

Take a single 1920 by 1080 screen at the origin with no desktop panels. With 2500, 300 stored, the present code asks for 2500, 300, which is entirely to the right of the screen. The new code finds that 2500 is greater than the last column, 1919, and asks for 0, 50. With -100, 300 stored, both versions ask for -100, 300, because -100 is greater than -208 and part of the window is still visible. The settings can contain any integer, so I subtract the window size from the screen's edge instead of adding it to the stored value, which could overflow. If Qt reports no primary screen, the stored position is used as it is today.

One consequence is that the window writes its position when it is destroyed, so after a fallback the stale values are probably replaced by the reachable ones. I find that acceptable. A test should store a position far beyond every screen and expect the default place on the primary screen. It should also store one that is partly over the left edge and expect it unchanged, and check the boundary at exactly one window width left of the screen, where nothing is visible any more.

@@ -4,6 +4,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <string>
 
@@ -16,6 +20,27 @@
 
 namespace ui::playlist {
 namespace {
+
+// Where the window opens when no position was saved.
+constexpr QPoint kDefaultPosition(0, 50);
+
+// The saved position, unless a window of this size would lie outside every
+// screen there (its monitor is gone, or the screen became smaller): then the
+// default position on the primary screen.
+QPoint PositionOnAScreen(const QPoint& saved, const QSize& size) {
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    // A saved value may be any int: only the screen's edges are calculated
+    // with, so that nothing overflows.
+    const bool meetsX = saved.x() > area.left() - size.width() && saved.x() <= area.right();
+    const bool meetsY = saved.y() > area.top() - size.height() && saved.y() <= area.bottom();
+    if (meetsX && meetsY) return saved;
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary) return saved;
+  return primary->availableGeometry().topLeft() + kDefaultPosition;
+}
 
 std::string TextOf(const QLineEdit* edit) {
   const QByteArray bytes = edit->text().toUtf8();
@@ -39,8 +64,9 @@
   setFocusProxy(edit_);
   setFixedSize(DialogUnitsToPixels(QSize(139, 14)));
 
-  move(ui::ReadSetting(ui::kWindowSection, "find_wnd_x", 0),
-       ui::ReadSetting(ui::kWindowSection, "find_wnd_y", 50));
+  const QPoint lastPosition(ui::ReadSetting(ui::kWindowSection, "find_wnd_x", kDefaultPosition.x()),
+                            ui::ReadSetting(ui::kWindowSection, "find_wnd_y", kDefaultPosition.y()));
+  move(PositionOnAScreen(lastPosition, size()));
   // No row is selected or focused while the window is open, until a search
   // selects its matches.
   saved_ = panel.GetSelection();
